Integer parsing understands decimal, "0x" hexadecimal and octal by leading zero, but it has no notation for binary, and octal can only be requested through the zero that people also type as padding. Text such as "0b101" or "0o17" is rejected as not an integer. Please accept "0b" for binary and "0o" for octal, in either letter case and with an optional sign, wherever KelParseInt32 is used. Flag masks and file modes could then be written clearly. Numbers that are valid today must keep their values, and a prefix without a digit of its base must still be a syntax error.

KelParseInt32 picks the base right after the sign. It starts from 10, switches to 16 when it sees "0x" or "0X" with a hexadecimal digit behind it, and otherwise takes a leading zero as octal. No other letter after the zero has a meaning, so binary cannot be written at all. Octal exists only in the leading-zero form, where a padded "08" is an error and a padded "010" silently means eight.

Take "0b101" under the present lines. The second character is not an x, so the zero makes the base 8. The zero counts as a digit, reading stops at the b because its digit value is 11, and the remaining text fails the check for the terminating NUL. The status is KEL_NUM_SYNTAX. "0o17" takes the same path and stops at the o. With the new lines, "0b101" selects base 2, the prefix is skipped and the result is 5, while "0o17" selects base 8 and gives 15.

I move the recognition of letter prefixes into a small static function, PrefixBase, which returns 16, 8 or 2, or 0 when there is no usable prefix. The alternative is to extend the existing condition with two more branches, each repeating the tests for the zero, for both letter cases and for the following digit. That condition is already long, and the rule that a digit of the base must follow should stand in one place for the three prefixes. The choice between a plain leading zero and decimal stays in KelParseInt32, because the zero there is a digit and must not be skipped.

The digit rule matters for malformed input. "0x" alone is read today as octal 0 and then fails on the x, and the same should hold for "0b" and "0o". For "0b2", DigitValue gives 2, which is not below base 2, so PrefixBase returns 0, the zero is read as octal and the b is rejected as trailing text. "0b102" does get base 2, but reading stops at the 2 and the NUL check turns it into KEL_NUM_SYNTAX. Looking at the third character is safe, since it is read only when the second one is a prefix letter and therefore not the NUL.

There is no clash with hexadecimal, even though b is a hexadecimal digit. "0xb1" has an x in second place and is decided by that letter, and "0b1" has never been valid, because hexadecimal needs its own prefix. Each spelling that gains a meaning is one that ends in a syntax error today, so a number that is accepted now keeps its base and its value.

The sign is consumed before the prefix is examined, so "-0b101" gives -5. The magnitude is reduced to a uint32_t in the same way for any base, so thirty-two ones after "0b" should come out as -1, just as "0xFFFFFFFF" probably does now. A thirty-third one should be reported as an overflow by the existing limit.

The effect reaches beyond the plain-string conversions, because the object conversions in generic/kelObj.cpp call KelParseInt32 too. Integer objects will therefore accept the new forms, and boolean objects probably will as well, since an integer parse is tried there. I think that is right, as a string and an object holding the same text should agree. KelStrToUL32 and KelStrToL32 are separate functions whose declared base detection covers only "0x" and a leading "0", so they keep their rules. Floating-point text also remains decimal, and I say so in the comment at the top.

A test should pin down "0b101" as 5, "0B11" as 3, "0o17" and "0O17" as 15, and "-0b1" as -1. It should also check that "0b", "0o", "0b2", "0b102" and "0o8" give KEL_NUM_SYNTAX. To guard the existing forms, it should include "0x1F" as 31, "017" as 15, a lone "0" as 0, and "0x" and "08" as errors.

@@ -17,6 +17,8 @@
 // return a status, without touching an interpreter. The conversions at the end call them, turn a
 // failure into KEL_ERROR with a message if an interpreter is given, and store the result only on
 // success.
+// Integers may be decimal, hexadecimal ("0x"), octal ("0o" or just a leading zero) or binary
+// ("0b"). Doubles are decimal only and take none of these prefixes.
 static int DigitValue(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -33,6 +35,35 @@
     return 99;
 }
 
+// Returns the base that a letter prefix at p stands for, 16 for "0x", 8 for "0o" and 2 for "0b",
+// with the letter in either case, or 0 if there is no such prefix. A plain leading zero is not
+// handled here, since it is itself a digit of the number.
+static int PrefixBase(const char *p)
+{
+    if (p[0] != '0') {
+        return 0;
+    }
+    int base;
+    switch (p[1]) {
+    case 'x':
+    case 'X':
+        base = 16;
+        break;
+    case 'o':
+    case 'O':
+        base = 8;
+        break;
+    case 'b':
+    case 'B':
+        base = 2;
+        break;
+    default:
+        return 0;
+    }
+    // Without a digit of its base behind it the letter is no prefix.
+    return (DigitValue(p[2]) < base) ? base : 0;
+}
+
 int KelParseInt32(const char *string, long *valuePtr)
 {
     const char *p = string;
@@ -48,10 +79,11 @@
     }
 
     int base = 10;
-    // Without a hexadecimal digit behind it the x is no prefix: "0x" is read as octal 0 and then
-    // fails on the x.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) {
-        base = 16;
+    // An incomplete prefix is not skipped: "0x", "0o" and "0b2" are read as octal 0 and then fail
+    // on the letter.
+    int prefixBase = PrefixBase(p);
+    if (prefixBase != 0) {
+        base = prefixBase;
         p += 2;
     } else if (p[0] == '0') {
         // The zero is left in place and counted as a digit, which makes a lone "0" valid. In "08"
@@ -89,6 +121,7 @@
     while (KelIsParseSpace(*p)) {
         p++;
     }
+    // A digit too large for the base is trailing text as well, like the 2 in "0b102".
     if (*p != '\0') {
         return KEL_NUM_SYNTAX;
     }
